When the user submits code whose file is not of type ".kv", the program offers to save it with that type. If the user agrees and saves it under a ".kv" name, the submission simply stops there: nothing runs, nothing says so, and the user has to submit a second time. Submitting should carry on and run the code once that save has left the active document unchanged and on disk as a ".kv" file. If the user cancels the save or again picks another type, the code should still not run. Questions and their wording stay as they are.

The command decides whether to run from the type in `CodeFileName`. When the type is ".kv" it clears `DemoFlag` and calls `RunCodeFile`. For any other type it asks whether to save with the '.KV' file type, proposes a suitable name through `setSaveProposal`, and calls `mnuFileSaveAs_Click`. That call is the last statement of the function, so a successful save leads nowhere. The command is meant to make sure the document is saved with the right type and then run it, and on this path the second half is missing.

Take `CodeFileDir` as `C:\User` and `CodeFileName` as `model.txt`. Under the present lines the type is `.txt`, the question appears, and Yes proposes `model.kv` and opens Save As. Suppose the user accepts that name. The state should then name `model.kv`, yet the function returns and `RunCodeFile` is never called. With the new lines the same answers reach a check after Save As, which finds `model.kv` active, clean and on disk as `C:\User\model.kv`, and the run starts.

`mnuFileSaveAs_Click` returns void, so I can't ask it whether the save happened and have to judge by what it leaves behind. The name in `AppState` is the main signal, because a cancelled dialog should leave `model.txt` there, and a save as `model.dat` gives a name that still does not qualify. That the Save As command refreshes `CodeFileName` and `CodeFileDir` is probably so, since the comment above the question already relies on a save doing this, but it is worth confirming. If it did not, the result would be today's behaviour and not a wrong run.

The name alone is not quite enough. I also want the active document to be the same one the command started with, to be clean, and to have its file on disk. The pointer comparison comes first and short-circuits, so `IsDirty` is not called on a document that is no longer the active one. The `FileExists` test uses the same function that the start of the command already applies to the code file, so a name that was set without a file behind it does not reach the compiler.

One alternative is to go through `AskFilename` and `SaveFile` directly, as the other saves in this command do through `saveThroughDialog`, which reports whether the document is clean. That would bypass the main window's own Save As command, which may do more than write the file. Another is to start the whole check again after Save As, but then a user who cancels would meet the same question again and could only leave by answering No. A single check after the existing call keeps the sequence of questions as it is.

The type test and the run are now needed in two places, so I give each a small helper. `hasRunType` uses a case-insensitive `endsWith` for ".kv". This accepts the same names as cutting at the last dot and lower-casing: `MODEL.KV` passes both, while `model.kv.txt` and a bare `model` fail both. `runCode` keeps the `DemoFlag` clearing together with the null check on `ctx.runs`, so both paths behave alike. The path lambda becomes `codeFilePath`, because the new check needs the current path outside the function that held the lambda.

The position of the last dot is now needed only for the proposed name, so I compute it next to `setSaveProposal`. The proposal itself does not change: `model.txt` still gives `model.kv`, and a name without a dot still gets ".kv" appended. The question also keeps its text and its path.

A test should let Save As set the state to `model.kv`, with the file present and the document clean, and expect exactly one run and an empty `DemoFlag`. Companion cases should expect no run when Save As leaves `model.txt`, when it stores `model.dat`, when the document is still dirty, and when the named file does not exist. In those cases `DemoFlag` should also keep its value, because it is cleared only on the way into a run.

@@ -29,6 +29,32 @@
     return !doc.IsDirty();
 }
 
+// The code file as the state names it now; a save may change it.
+QString codeFilePath(const AppState& s)
+{
+    return s.CodeFileDir + QLatin1Char('\\') + s.CodeFileName;
+}
+
+// Only files of type ".kv", in any case, are run.
+bool hasRunType(const QString& name)
+{
+    return name.endsWith(QLatin1String(".kv"), Qt::CaseInsensitive);
+}
+
+void runCode(Context& ctx)
+{
+    ctx.state.DemoFlag.clear();
+    if (ctx.runs)
+        ctx.runs->RunCodeFile();
+}
+
+// True when doc is still the active document, clean, and on disk as a ".kv" file.
+bool readyToRun(Context& ctx, const CodeDocument* doc)
+{
+    return ctx.main->activeDocument() == doc && !doc->IsDirty() && hasRunType(ctx.state.CodeFileName)
+        && mdlCommonFiles::FileExists(ctx, codeFilePath(ctx.state));
+}
+
 void checkSaveAndRun(Context& ctx)
 {
     CodeDocument* doc = ctx.main ? ctx.main->activeDocument() : nullptr;
@@ -36,8 +62,7 @@
         return;
 
     AppState& s = ctx.state;
-    auto currentPath = [&s] { return s.CodeFileDir + QLatin1Char('\\') + s.CodeFileName; };
-    const QString fullPath = currentPath();
+    const QString fullPath = codeFilePath(s);
 
     if (!s.CodeFileName.isEmpty() && mdlCommonFiles::FileExists(ctx, fullPath)) {
         if (doc->IsDirty()) {
@@ -51,24 +76,25 @@
     }
 
     // The save may have renamed the file; the type is taken from the name as it is now.
-    const qsizetype dot = s.CodeFileName.lastIndexOf(QLatin1Char('.'));
-    const QString type = (dot < 0 ? s.CodeFileName : s.CodeFileName.mid(dot)).toLower();
-    if (type == QLatin1String(".kv")) {
-        s.DemoFlag.clear();
-        if (ctx.runs)
-            ctx.runs->RunCodeFile();
+    if (hasRunType(s.CodeFileName)) {
+        runCode(ctx);
         return;
     }
 
     // A save above has set the name and folder afresh.
-    if (ctx.dialogs.message(QLatin1Char('\'') + currentPath() + QStringLiteral("' is non-existent!"),
+    if (ctx.dialogs.message(QLatin1Char('\'') + codeFilePath(s) + QStringLiteral("' is non-existent!"),
                             QStringLiteral("Okay to save file with '.KV' fileType?"), MsgIcon::Exclamation,
                             MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return;
     // Saving under the same name would keep the wrong type: offer the ".kv" name instead.
+    const qsizetype dot = s.CodeFileName.lastIndexOf(QLatin1Char('.'));
     doc->setSaveProposal(s.CodeFileDir, (dot < 0 ? s.CodeFileName : s.CodeFileName.left(dot)) + QStringLiteral(".kv"));
     ctx.main->mnuFileSaveAs_Click();
+
+    // The user may have cancelled or kept another type; then there is nothing to run.
+    if (readyToRun(ctx, doc))
+        runCode(ctx);
 }
 
 } // namespace
